The embedded-font tests never print one embedded TrueType file in two sizes. The pages that print the embedded face use a single font, and the page that defines two fonts over one file prints no text. A player that installed the file again for the second size, or lost the face by the next page, could go unnoticed. Please cover a whole job that prints the face in two sizes and returns to the first size on a later page. The face must be installed once for that job, and nothing may remain after the clean-up.

The fixture's PlayEmbedded builds a page with one record 31, one font that refers to it and one text in that font, plus an optional failing text in a brush id. One embedded file therefore always meets exactly one font there. The test with two fonts over one file takes a JFont, defines it, raises the weight to 700, defines it again and ends the page without any text. No page here both shares a file between fonts and prints with them.

That gap matters because sharing is the normal case. A document that uses one face for headings and body text carries the file once and defines a font per size, each naming the same record. According to the header, jfReadTrueTypeData installs the face unless it is installed already, and the player holds one TrueTypeObject per record. That rule deserves a check in a real play, with text coming out of both fonts.

Size is the right thing to vary. Weight already varies in the two-font test, but a bold request over a face with a single regular weight brings the font mapper's own choices into the result. A different transform asks for the same face at another height, so the expected face name stays plain: both texts must come out in VelqEmbedded.

The present Small helper fixes the scale at 0.01, which turns an em of 2048 into 20.48 units, hence the 20 units of its comment. I give it a second parameter that defaults to 0.01f. A call such as Small() or Small(u"VelqEmbedded") still yields the transform {0.01, 0, 0, 0.01, 0, 0}, so existing callers get what they get today. With 0.02f the same em becomes 40.96 units, about twice the height. The comment has to say that the 20 units belong to the default scale.

The second obstacle is that the embedded font is spelled out by hand wherever it is needed: Small for the face, then embeddedFont, then charSet 204. This sequence stands in PlayEmbedded and in three tests, and a two-size test would add two more copies. I put it into one static fixture function, EmbeddedFace, which takes the record's position and an optional scale. For a file at some position p, EmbeddedFace(p) gives the same JFont as the four copies do now, and EmbeddedFace(p, 0.02f) differs from it only in its transform.

I considered giving PlayEmbedded a list of scales instead. It answers only the error code once the play is over, whereas the interesting state is the temporary folder while the job runs. Another option is the onResourceNameFree callback, which could count how often a resource file is made. Watching the folder needs no hook and observes the result itself, so I prefer that.

The new test therefore drives the record loop itself. It opens the journal, checks the trailer, loads the journal, and calls PlayTheNextRecord until PlayerDone answers or an error is set. After each record it compares the number of text calls in the trace with the number of folder snapshots taken so far, and takes a snapshot for each new text. Every printed text thus has the set of file names that existed just after it.

The journal has two pages. The first defines both fonts and prints the same two Cyrillic characters in the small one and in the large one. The second page prints them in the small font again. That last text covers the change of page: the face is installed for the job, so it must still serve there, and the player must not need a fresh copy of it.

The checks on the folder compare names as well as counts. The first snapshot must hold two files, the font file and its resource file. The second and third must equal the first as sets. A count alone would accept a player that deletes both files and installs the face again under new names, since the number would still be two. If a second size led to a second install beside the first, the second snapshot would hold more than two names and the comparison would fail.

On the trace I expect three calls, each with the face VelqEmbedded and the text {??}. The xform field of the first two must differ, because otherwise the test would not show that two sizes reached the driver. I do not spell out the numbers, since they probably depend on the em of the generated face, which is not this test's concern. I also leave the glyph positions alone, as they would bring in glyph indexes of that face.

The ending needs its own checks. The loop must finish with iError 0, and after CleanUp the folder must be empty and the face no longer available in the process. I take the snapshots before CleanUp and read the folder again after it, so a leak from the shared file shows up separately from a repeated install. The number of snapshots is asserted before they are indexed, so a play that stops early fails cleanly instead of reading past the vector.

The rest is mechanical. PlayEmbedded and the three tests take their JFont from the helper and keep the order of the records: the embedded file still comes first, then the font, then the text. In PlayEmbedded the nested call is safe, because an argument is evaluated before the function that receives it runs. The two-font test still needs a named JFont, since it changes the weight before it defines the second font. None of the existing expectations changes.

@@ -358,8 +358,11 @@
   }
 };
 
-// A font 20 units high: an em of 2048 scaled by 1/100.
-JFont Small(const char16_t* face = u"DejaVu Sans") { return {.transform = {0.01f, 0, 0, 0.01f, 0, 0}, .face = face}; }
+// A font 20 units high at the default scale: an em of 2048 scaled by 1/100. Another scale gives
+// another size of the face.
+JFont Small(const char16_t* face = u"DejaVu Sans", float scale = 0.01f) {
+  return {.transform = {scale, 0, 0, scale, 0, 0}, .face = face};
+}
 
 TEST_F(TextTest, CharactersAdvancesColoursAndTheOpaqueRectangle) {
   ASSERT_EQ(PlayPage([](JournalBuilder& b) {
@@ -488,14 +491,17 @@
     DeleteDC(dc);
     return std::u16string(got) == face;
   }
+  // A font of the face that the record 31 at file carries, in the size that scale gives.
+  static JFont EmbeddedFace(uint32_t file, float scale = 0.01f) {
+    JFont f = Small(u"VelqEmbedded", scale);
+    f.embeddedFont = file;
+    f.charSet = 204;
+    return f;
+  }
   // A page of text in the face that the journal carries; with fail, a record after it fails the job.
   int32_t PlayEmbedded(const ByteVec& ttf, bool fail) {
     return PlayPage([&](JournalBuilder& b) {
-      const uint32_t file = b.EmbeddedFont(ttf);
-      JFont f = Small(u"VelqEmbedded");
-      f.embeddedFont = file;
-      f.charSet = 204;
-      const uint32_t font = b.Font(f);
+      const uint32_t font = b.Font(EmbeddedFace(b.EmbeddedFont(ttf)));
       b.Text({.fontId = font, .x = 100, .y = 200, .chars = u"\u0416\u0418", .advances = {30, 1}});
       if (fail) b.Text({.fontId = b.HatchBrush(0, 0, 1), .x = 0, .y = 0, .chars = u"x", .advances = {1}});
     });
@@ -522,6 +528,52 @@
   }
 }
 
+TEST_F(EmbeddedTest, OneInstallServesTwoSizesOfTheFace) {
+  // Both sizes on the first page, the small one again on the second.
+  const std::string face = MakeCyrillicOnlyFont(u"VelqEmbedded");
+  ASSERT_FALSE(face.empty());
+  JournalBuilder b = Builder();
+  b.BeginPage();
+  const uint32_t file = b.EmbeddedFont(ByteVec(face.begin(), face.end()));
+  const uint32_t small = b.Font(EmbeddedFace(file));
+  const uint32_t large = b.Font(EmbeddedFace(file, 0.02f));
+  b.Text({.fontId = small, .x = 100, .y = 200, .chars = u"\u0416\u0418", .advances = {30, 1}});
+  b.Text({.fontId = large, .x = 100, .y = 300, .chars = u"\u0416\u0418", .advances = {60, 1}});
+  b.EndPage();
+  b.BeginPage();
+  b.Text({.fontId = small, .x = 100, .y = 200, .chars = u"\u0416\u0418", .advances = {30, 1}});
+  b.EndPage();
+  const std::string path = Write(b.Build());
+  ClearTrace();
+  vp::PlayerGlobals g;
+  g.lpszJournal = path.c_str();
+  g.hJournal = vp::jfOpenFile(&g, path.c_str(), FALSE);
+  if (g.iError == 0) vp::CheckJournalTrailer(&g);
+  if (g.iError == 0) vp::LoadJournal(&g);
+  // The temporary folder as it stands after each text.
+  std::vector<std::set<std::string>> files;
+  while (g.iError == 0 && vp::PlayerDone(&g) == 0) {
+    vp::PlayTheNextRecord(&g);
+    while (files.size() < TextCalls().size()) files.push_back(TempFiles());
+  }
+  EXPECT_EQ(g.iError, 0) << g.errorRule;
+  vp::CleanUp(&g);
+  const std::vector<std::string> calls = TextCalls();
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(Field(call, "face"), "VelqEmbedded");
+    EXPECT_EQ(Field(call, "text"), "{??}");
+  }
+  EXPECT_NE(Field(calls[0], "xform"), Field(calls[1], "xform"));
+  // The font file and its resource, under the same names throughout: nothing is installed again.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].size(), 2u);
+  EXPECT_EQ(files[1], files[0]);
+  EXPECT_EQ(files[2], files[0]);
+  EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+  EXPECT_FALSE(FaceAvailable(u"VelqEmbedded"));
+}
+
 TEST_F(EmbeddedTest, AFileTheReaderRefusesIsNotInstalled) {
   // The text falls back to the DC's own matching and the job goes on.
   EXPECT_EQ(PlayEmbedded(ByteVec(64, 0x5A), false), 0) << debug_;
@@ -536,10 +588,7 @@
   JournalBuilder b = Builder();
   b.BeginPage();
   const uint32_t file = b.EmbeddedFont(ByteVec(face.begin(), face.end()));
-  JFont f = Small(u"VelqEmbedded");
-  f.embeddedFont = file;
-  f.charSet = 204;
-  const uint32_t font = b.Font(f);
+  const uint32_t font = b.Font(EmbeddedFace(file));
   b.Text({.fontId = font, .x = 100, .y = 200, .chars = u"\u0416\u0418", .advances = {30, 1}});
   b.EndPage();
   b.BeginPage();
@@ -576,10 +625,7 @@
   JournalBuilder b = Builder();
   b.BeginPage();
   const uint32_t file = b.EmbeddedFont(ByteVec(face.begin(), face.end()));
-  JFont f = Small(u"VelqEmbedded");
-  f.embeddedFont = file;
-  f.charSet = 204;
-  b.Text({.fontId = b.Font(f), .x = 100, .y = 200, .chars = u"\u0416\u0418", .advances = {30, 1}});
+  b.Text({.fontId = b.Font(EmbeddedFace(file)), .x = 100, .y = 200, .chars = u"\u0416\u0418", .advances = {30, 1}});
   b.EndPage();
   ClearTrace();
   vp::PlayerGlobals g;
@@ -611,9 +657,7 @@
   JournalBuilder b = Builder();
   b.BeginPage();
   const uint32_t file = b.EmbeddedFont(ByteVec(face.begin(), face.end()));
-  JFont f = Small(u"VelqEmbedded");
-  f.embeddedFont = file;
-  f.charSet = 204;
+  JFont f = EmbeddedFace(file);
   const uint32_t first = b.Font(f);
   f.weight = 700;
   const uint32_t second = b.Font(f);
